The tests for failed flash downloads pack many unrelated cases into two long functions. Each case has to undo the faults of the one before it by hand, and some command counts are only right because earlier calls ran first. The first failing check also hides the cases after it. Each failure case should run by itself on a fresh host and chip model and be reported under its own name, with counts that describe that case alone. The set-up and the chip's cancel answer should not be written out repeatedly. Existing checks must keep their strength.

The function flashDownloadFailures is really six tests in a row: a refused baud rate, a refused whole-flash erase, a refused start address, an image without an address, a transfer cancelled by the chip, and a missing image file. They share one host and one model, so whatever one case changes is still in place when the next one starts.

The present code deals with that through clean-up lines between the cases. After the baud case it sets refuseBaud back to false and both rates back to 115200. After the two refusals it removes the fixed answer from the model. After the cancelled transfer it sets configureTransfer to nullptr, and five times it clears model->chip.received so that the command counts start from zero. None of these lines tests anything.

The clean-up is also incomplete. The list hostBauds is compared with exactly two entries, 1000000 and 1000000, and nothing empties it afterwards. That comparison holds because the baud case comes first. If somebody moved it below another case that switches the rate, the list would hold further entries and the check would fail for a reason that has nothing to do with the refused switch.

The end of flashDownloadWithoutImages has the same weakness in another form. It makes three downloadFlash calls on one model and never clears the received commands, so the expected filecount values are running totals: 2 after the second call and 4 after the third. A comment has to explain which part of each total belongs to which call. The reader needs a subtraction to see the actual behaviour, which is one read for a wrong count and two attempts for an unreadable one.

Qt Test makes long functions costly in a further way. A failing QCOMPARE returns from the test function, so a regression in the baud switch would stop the function before the erase, the start address, the missing address, the cancel and the missing image are looked at. The report would carry one name, flashDownloadFailures, for all of them.

The fixture already offers what these cases need. The comment above the members says that init rebuilds them and cleanup tears them down so that no test sees state left by another. Qt Test runs both around each private slot, so giving every case its own slot provides isolation without any new mechanism, and the hand-written resets have no purpose left.

I considered keeping the long function and moving the resets into a helper called between cases. That would shorten it, but the helper would have to know every field that a case may touch, and it would go stale as soon as ChipModel gains another fault. It would also leave the problem of the first failure hiding the rest.

A data-driven test for the two refusals is tempting as well, because both insert the ffff answer, expect 1031 and count two attempts. They differ in the erase flag, though, and only the start address case asserts that no upgrade was sent. One shared body would either need a condition or assert something new about the erase case. Two short functions keep each claim exactly as it is today.

Splitting would repeat the three set-up lines in every case that needs an image, so they go into one private helper, prepareFailure. It sets waitCount to 20, marks the ramcode as running and returns the path of the same 300-byte f.bin with the same seed. The missing-image case uses no such file and depends on no wait running out, so it only sets ramcodeRunning. The two file count cases also set what they need directly, because they pass no images.

The cancelling hook is written out twice, once for the case where both transfers are cancelled and once in retryAfterChipCancelStartsClean, where only the first is. Both return QByteArray(5, '\x18') in place of the answer. I move that into cancelTransfer, a free function that takes the YmodemReceiver. It can be assigned to configureTransfer directly, and the retry test can call it inside its own condition on transfers == 1. The two tests then use the same cancel by construction.

The file count cases show the difference in values. With the answer fc:1, the present lines return 1025 and expect a total of 2, one read from the earlier successful call and one from this call. In its own function the same call still returns 1025, and the expected count is 1. With an empty answer the total goes from 2 to 4 today, and in a fresh model the expectation is simply 2.

Moving those calls apart would lose one piece of information unless I keep it: the old total of 2 also pinned that the successful call reads the count once. I therefore add a check for a filecount of 1 to flashDownloadWithoutImages itself. Together the three functions then say everything that the totals 2 and 4 said, and none of them depends on another having run.

For the refusals the numbers do not move. Inserting ffff for ferase_all still gives 1031 with two erase commands, and for startaddr it gives 1031 with two startaddr commands and no upgrade. The only difference is that received is empty because the model is new, not because it was cleared. The cancelled transfer likewise keeps 1033, two upgrade commands and the transfer result 241, and the missing image keeps 1033 with no upgrade.

Comments that describe the old arrangement have to go too, such as the one promising that both baud values are reset before the next case. More slots mean more runs of init and cleanup, which write and delete a small ramcode file, so the extra time is probably negligible. The private slots list has to name each new function, because a case that is missing there would not run. The shortened wait of 20 polls stays in the case whose filecount never gets an answer, since the default of 1000 polls of 10 ms would make each attempt take about ten seconds.

@@ -22,6 +22,12 @@
     for (char &c : bytes)
         c = char(gen.bounded(256));
     return bytes;
+}
+
+// Makes the chip cancel the transfer: every answer it would give is replaced by five CAN bytes.
+void cancelTransfer(YmodemReceiver &rx)
+{
+    rx.answerHook = [](int, const QByteArray &) { return QByteArray(5, '\x18'); };
 }
 
 } // namespace
@@ -41,9 +47,16 @@
     void flashDownloadFromBootRom();
     void flashDownloadWithRamcodeRunning();
     void flashDownloadWithoutImages();
+    void flashDownloadFileCountMismatch();
+    void flashDownloadFileCountUnreadable();
     void flashDownloadProgress();
     void flashDownloadSurvivesNaks();
-    void flashDownloadFailures();
+    void flashDownloadBaudRefused();
+    void flashDownloadEraseRefused();
+    void flashDownloadStartAddrRefused();
+    void flashDownloadMissingAddress();
+    void flashDownloadChipCancels();
+    void flashDownloadMissingImage();
     void retryAfterChipCancelStartsClean();
     void flashDownloadNoChip();
     void flashDownloadRamcodeNotStarting();
@@ -51,6 +64,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    QString prepareFailure();
 
     // All four members are rebuilt by init and torn down by cleanup, so no test sees state left by
     // another.
@@ -248,18 +262,26 @@
     // With no images the call still succeeds, and only the ramcode step counts.
     QCOMPARE(host->downloadFlash(115200, {}, {}, 2), 0u);
     QCOMPARE(host->doneSteps.load(), 1.0f);
+    QCOMPARE(model->count("filecount"), 1);
+}
+
+void tst_Downloads::flashDownloadFileCountMismatch()
+{
+    model->ramcodeRunning = true;
     // A count read but not the expected one is not read again.
     model->answers.insert("filecount", "\r\nfc:1\r\n");
-    // The count is now 2: one from the first call and one here, so the mismatch led to no second
-    // read.
     QCOMPARE(host->downloadFlash(115200, {}, {}, 2), 1025u);
-    QCOMPARE(model->count("filecount"), 2);
+    QCOMPARE(model->count("filecount"), 1);
+}
+
+void tst_Downloads::flashDownloadFileCountUnreadable()
+{
+    model->ramcodeRunning = true;
     // A count that cannot be read is tried twice.
     host->waitCount = 20;
     model->answers.insert("filecount", QByteArray());
     QCOMPARE(host->downloadFlash(115200, {}, {}, 2), 1025u);
-    // The count grows from 2 to 4, one call making two attempts before returning 1025.
-    QCOMPARE(model->count("filecount"), 4);
+    QCOMPARE(model->count("filecount"), 2);
 }
 
 void tst_Downloads::flashDownloadProgress()
@@ -298,60 +320,69 @@
     QCOMPARE(model->flashImages.first().second, image);
 }
 
-void tst_Downloads::flashDownloadFailures()
+// Sets up a download that is about to fail: the ramcode runs and an unanswered command is given up
+// after 20 polls. Returns the path of a 300-byte image.
+QString tst_Downloads::prepareFailure()
 {
     host->waitCount = 20;
     model->ramcodeRunning = true;
-    const QString path = writeFile(QStringLiteral("f.bin"), randomBytes(300, 9));
-
+    return writeFile(QStringLiteral("f.bin"), randomBytes(300, 9));
+}
+
+void tst_Downloads::flashDownloadBaudRefused()
+{
+    const QString path = prepareFailure();
     // The chip stays at its rate: two switches tried, 1027, host left at
     // the new rate.
     model->refuseBaud = true;
-    // Both switches leave the host at 1000000 and the chip unchanged, giving 1027. Both baud
-    // values are reset before the next case.
     QCOMPARE(host->downloadFlash(1000000, {0}, {path}, 2), 1027u);
     QCOMPARE(model->hostBauds, QList<uint32_t>({1000000, 1000000}));
     QCOMPARE(model->count("baudrate"), 2);
-    model->refuseBaud = false;
-    model->chipBaud = model->hostBaud = 115200;
-
-    // The whole-flash erase refused twice.
-    model->chip.received.clear();
+}
+
+void tst_Downloads::flashDownloadEraseRefused()
+{
+    const QString path = prepareFailure();
     // "ffff" is taken as a refusal. The erase is sent twice before 1031 is returned.
     model->answers.insert("ferase_all", "\r\nffff\r\n");
     QCOMPARE(host->downloadFlash(115200, {0}, {path}, 1), 1031u);
     QCOMPARE(model->count("ferase_all"), 2);
-    model->answers.remove("ferase_all");
-
+}
+
+void tst_Downloads::flashDownloadStartAddrRefused()
+{
+    const QString path = prepareFailure();
     // A start address refused twice.
-    model->chip.received.clear();
     model->answers.insert("startaddr", "\r\nffff\r\n");
     // Since the start address never succeeds, no upgrade is sent at all.
     QCOMPARE(host->downloadFlash(115200, {0}, {path}, 2), 1031u);
     QCOMPARE(model->count("startaddr"), 2);
     QCOMPARE(model->count("upgrade"), 0);
-    model->answers.remove("startaddr");
-
+}
+
+void tst_Downloads::flashDownloadMissingAddress()
+{
+    const QString path = prepareFailure();
     // More images than addresses: the unplaced one is refused, no crash.
-    model->chip.received.clear();
     // The first image has an address and is written once. The second has none and gets 1031.
     QCOMPARE(host->downloadFlash(115200, {0}, {path, path}, 2), 1031u);
     QCOMPARE(model->count("upgrade"), 1);
-
-    // The chip cancels both transfers of the image.
-    model->chip.received.clear();
-    model->configureTransfer = [](YmodemReceiver &rx) {
-        // Every answer during the transfer is replaced by five CAN bytes, so both tries fail with
-        // 1033.
-        rx.answerHook = [](int, const QByteArray &) { return QByteArray(5, '\x18'); };
-    };
+}
+
+void tst_Downloads::flashDownloadChipCancels()
+{
+    const QString path = prepareFailure();
+    // The chip cancels both transfers of the image, so both tries fail with 1033.
+    model->configureTransfer = cancelTransfer;
     QCOMPARE(host->downloadFlash(115200, {0}, {path}, 2), 1033u);
     QCOMPARE(model->count("upgrade"), 2);
     QCOMPARE(int(host->lastTransferResult()), 241);
-    model->configureTransfer = nullptr;
-
+}
+
+void tst_Downloads::flashDownloadMissingImage()
+{
+    model->ramcodeRunning = true;
     // A missing image: both tries refused before anything is sent.
-    model->chip.received.clear();
     // Both attempts are refused on the file alone, so no upgrade reaches the chip.
     QCOMPARE(host->downloadFlash(115200, {0}, {dir->filePath(QStringLiteral("none.bin"))}, 2),
              1033u);
@@ -369,7 +400,7 @@
     // were not carried into it.
     model->configureTransfer = [&transfers](YmodemReceiver &rx) {
         if (++transfers == 1)
-            rx.answerHook = [](int, const QByteArray &) { return QByteArray(5, '\x18'); };
+            cancelTransfer(rx);
     };
     QCOMPARE(host->downloadFlash(115200, {0x1000}, {writeFile(QStringLiteral("r.bin"), image)}, 2),
              0u);
